Titles in the statistic list can be walked with Return, Enter and Tab, but the keyboard support stops there. Escape does not give up a half-typed title: the list passes the key on. Up, Down, Page Up and Page Down do not take the edit to another row. A field that starts inside the frame but runs past its right edge stays cut off.

While a title is being edited, Escape should close the field and leave the cell's text as it was. The four unshifted keys should move the edit, keep the typed text and stop at the first and last row. The field should scroll into view sideways as far as the list can scroll.

While an edit is open, `HandleKeyPress` acts on Return, Enter and Tab and hands everything else to `ListTableView::HandleKeyPress`. `FinishEditing` is the normal way to close the field, and it always calls `UpdateEditField` before it deletes the field. So a person who starts typing over a title and changes their mind has no key that brings the old title back.

Escape is the worst case. The standard filters count it among the keys a field passes to its super-commander, so it reaches the list, which does nothing of its own with it. From there it probably travels on up the chain, and a dialog box treats Escape as its cancel button. A key meant to drop one title may therefore dismiss the whole dialog. I want the first Escape to belong to the open edit, and a later one to go where it goes today.

Giving up an edit needs the same teardown as finishing one: cursor reset, field hidden, list made the target, field deleted, `editRow` back to -1, refresh. The order matters, because the target has to change before the field is freed. I don't want two copies of that sequence, so I move it into a file-local function, `EndStatListEdit`, with a flag that says whether the text is kept. `FinishEditing` calls it with true and keeps its present order of steps, including the early return when no edit is open.

A dedicated cancel method on the class would read well, but it would have to be declared in the class, and nothing outside the list needs it. `editField`, `editRow` and `UpdateEditField` are public, so a local function can do the job.

Another option is to put the cell's text back into the field on Escape and then finish normally. I reject it because the text would still make a round trip through a field limited to `kStatListEditMaxChars`, and a longer title might come back shortened. Not writing the cell at all is the only version that plainly leaves it alone. One consequence is worth knowing: if something calls `UpdateEditField` during an edit, the cell already holds that text, and Escape leaves it there.

The arrows need one step more than Escape. The field is built with `UKeyFilters::PrintingCharField`, and the framework classes arrows as cursor keys for the text, so Up and Down probably never reach the list. I give the field a local filter, `StatListFieldKey`, which answers `keyStatus_PassUp` for the row keys and asks `PrintingCharField` about everything else. Typing, deleting and Left and Right are judged as before. That a passed-up arrow really arrives at the list should be checked with the field as the target, not only by calling `HandleKeyPress` directly.

The filter and the handler must agree on which keys these are, so both ask `IsStatListRowKey`. It accepts Up, Down, Page Up and Page Down only without Shift. With Shift held the key is judged by the standard filter, and if it comes up to the list it goes to the base class as it does now.

At the ends, arrows should behave differently from Return. Return suits filling in titles round and round, whereas holding Down and suddenly landing on the first row would be surprising. So the row keys clamp. With three rows and the edit on row 2, Down currently leaves the edit on row 2; under the new code it gives row 2 again, and the handler returns true without restarting the edit. The field, its text and the insertion point stay untouched. Up from row 2 gives row 1, and `StartEditing(1)` commits the typed text first.

A page is the number of rows that fit the frame, less one, so that one row of context remains, and never less than one. With a frame 100 high and rows 12 high, 100 / 12 is 8, so a page is 7 rows. Page Down from row 3 goes to row 10 in a long list, and to row 8 when there are only nine rows. If the table has become empty, the clamp gives -1, and `StartEditing` with a negative row merely ends the edit, in line with the `FinishEditing` call the Return branch makes for that case.

Walking by keyboard also makes the placement matter more, since nobody is pointing at the cell any more. Today the sideways test looks only at `cell.left`. Take a frame 300 wide, `scroll.h` 0, and a last-column cell from 280 to 340. The width is first 40, then max(40, 300 - 280), which is still 40, and the field sits from 274 to 314. Because 280 is not greater than 300, `dh` stays 0 and the last 14 pixels are cut off.

The new test uses the right edge the field will have at its narrow width: 280 - 6 + 40 = 314, which is past 300. `dh` becomes 280 - 150 = 130. If the image is 340 wide, pinning should stop the scroll at 40. The vertical rule is unchanged: a cell from 240 to 252 in a frame 100 high still gives `dv` 190. Both directions share `StatListScrollToMiddle`, since they now ask the same question.

Order matters here too. At present the width for the last column is worked out before the scroll, so it describes a view that is about to move. I scroll first, read the position again and only then size the field. In the example the width becomes max(40, 40 + 300 - 280) = 60, so the field runs from 274 to 334 inside a view from 40 to 340. I keep the cell rectangle from before the scroll, because the placement is in image coordinates. When the list cannot scroll that way, the field ends up where it does today.

Tests should pin down that Escape after `SetText` leaves the cell's text unchanged, clears `IsEditing` and is reported as handled, and that Escape without an edit goes to the base class. They should cover Up on row 0 and Down on the last row keeping the same field object, a move committing the typed text, and a page step past the end landing on the last row. For placement, a right-hand cell like the one above, in an image wide enough to scroll, should end with the field's right edge inside the frame.

@@ -3,7 +3,9 @@
  * in place. A drop runs from DoDragReceive to AddTree, which walks the dragged node's tree, and on
  * to AddNode, which appends the rows not listed yet. An edit is the pair editRow and editField:
  * StartEditing sets both, and FinishEditing writes the text to the cell and clears both. Clicks,
- * drops and a new edit go through FinishEditing first, so typed text is kept.
+ * drops and a new edit go through FinishEditing first, so typed text is kept. Escape clears both
+ * without writing, so the cell stays as it was. Return, Enter and Tab move the edit round the rows;
+ * the up and down arrows and the page keys move it too, but stop at the first and last row.
  */
 #include "Source/UI/LayoutEditor/StatTables/FLEStatListView.h"
 
@@ -34,6 +36,87 @@
 constexpr UInt8 kStatListReturn = 0x0D;
 constexpr UInt8 kStatListEnter = 0x03;
 constexpr UInt8 kStatListTab = 0x09;
+constexpr UInt8 kStatListEscape = 0x1B;
+constexpr UInt8 kStatListPageUp = 0x0B;
+constexpr UInt8 kStatListPageDown = 0x0C;
+constexpr UInt8 kStatListUpArrow = 0x1E;
+constexpr UInt8 kStatListDownArrow = 0x1F;
+// The field starts this far left of its cell.
+constexpr SInt32 kStatListEditOutset = 6;
+constexpr SInt32 kStatListEditMinWidth = 8;
+
+// The keys that move an open edit to another row and stop at the ends. With Shift they are left to
+// the field.
+bool IsStatListRowKey(const EventRecord& inKeyEvent)
+{
+    if ((inKeyEvent.modifiers & shiftKey) != 0)
+        return false;
+    const UInt8 key = UInt8(inKeyEvent.message & charCodeMask);
+    return key == kStatListUpArrow || key == kStatListDownArrow || key == kStatListPageUp ||
+           key == kStatListPageDown;
+}
+
+// The field's key filter: row keys go up to the list, which is the field's super-commander; every
+// other key is judged as in any field of printing characters.
+EKeyStatus StatListFieldKey(const EventRecord& inKeyEvent)
+{
+    if (IsStatListRowKey(inKeyEvent))
+        return keyStatus_PassUp;
+    return UKeyFilters::PrintingCharField(inKeyEvent);
+}
+
+// The row a row key leads to, held within the table; -1 when the table has no rows.
+SInt32 StatListRowAfterKey(UInt8 inKey, SInt32 inRow, SInt32 inRows, SInt32 inPage)
+{
+    SInt32 next = inRow;
+    switch (inKey) {
+        case kStatListUpArrow:
+            next = inRow - 1;
+            break;
+        case kStatListDownArrow:
+            next = inRow + 1;
+            break;
+        case kStatListPageUp:
+            next = inRow - inPage;
+            break;
+        case kStatListPageDown:
+            next = inRow + inPage;
+            break;
+        default:
+            break;
+    }
+    return std::min<SInt32>(std::max<SInt32>(next, 0), inRows - 1);
+}
+
+// How far to scroll along one axis: 0 when the span is wholly in the view, else what brings its
+// start to the middle. With a view from 0, 100 long, and a span from 240 to 252 that is 240 - 50 =
+// 190.
+SInt32 StatListScrollToMiddle(SInt32 inStart, SInt32 inEnd, SInt32 inViewStart, SInt32 inViewSize)
+{
+    if (inStart >= inViewStart && inEnd <= inViewStart + inViewSize)
+        return 0;
+    return inStart - (inViewStart + inViewSize / 2);
+}
+
+// Closes the open edit, if any. The typed text goes to the cell only with inKeepText.
+void EndStatListEdit(FLEStatListView& ioList, bool inKeepText)
+{
+    if (ioList.editField == nullptr || ioList.editRow < 0)
+        return;
+    InitCursor();
+    ioList.editField->Hide();
+    // Has to run while editField and editRow are still set; it returns early otherwise and the
+    // typed text would be lost.
+    if (inKeepText)
+        ioList.UpdateEditField();
+    // The list becomes the target before the field is deleted, so the command chain does not keep
+    // a freed object.
+    LCommander::SwitchTarget(&ioList);
+    delete ioList.editField;
+    ioList.editField = nullptr;
+    ioList.editRow = -1;
+    ioList.Refresh();
+}
 
 }  // namespace
 
@@ -138,7 +221,7 @@
     info.height = 16;
     info.superView = this;
     Str255 empty = {0};
-    editField = new LEditField(info, empty, kStatListEditMaxChars, &UKeyFilters::PrintingCharField, this);
+    editField = new LEditField(info, empty, kStatListEditMaxChars, &StatListFieldKey, this);
     const SString text = StatListCell(*this, inRow, editColumn);
     editField->SetText(std::string(text.Data(), size_t(text.Length())));
     // Placing needs both editRow and editField, so it follows their setting, and the field is
@@ -160,25 +243,25 @@
     GetFrameSize(frame);
     SPoint32 scroll{};
     GetScrollPosition(scroll);
+    // Out of sight: scroll it to the middle of the frame. Sideways the field's own right edge
+    // counts, at the width it has before any widening below.
+    const SInt32 fieldRight =
+        cell.left - kStatListEditOutset + std::max<SInt32>(width, kStatListEditMinWidth);
+    const SInt32 dh = StatListScrollToMiddle(cell.left, fieldRight, scroll.h, frame.width);
+    const SInt32 dv = StatListScrollToMiddle(cell.top, cell.bottom, scroll.v, frame.height);
+    if (dh != 0 || dv != 0) {
+        ScrollPinnedImageBy(dh, dv, true);
+        // Pinning may have cut the scroll short, and the width below depends on where it ended.
+        GetScrollPosition(scroll);
+    }
     // In the last column the field reaches to the right edge of the frame. With cell.left 100, a
     // cell 60 wide, scroll.h 0 and a frame 300 wide, the width is first 40, then max(40, 0 + 300 -
     // 100) = 200.
     if (editColumn >= GetNCols() - 1)
         width = std::max<SInt32>(width, scroll.h + frame.width - cell.left);
     const SInt32 height = std::max<SInt32>(cell.bottom - cell.top, 12);
-    editField->ResizeFrameTo(SInt16(std::max<SInt32>(width, 8)), SInt16(height), false);
-    editField->PlaceInSuperImageAt(cell.left - 6, cell.top + 1, false);
-    // Out of sight: scroll it to the middle of the frame.
-    SInt32 dh = 0, dv = 0;
-    // With scroll.v 0, a frame 100 high and a cell from 240 to 252, dv is 240 - 50 = 190, which
-    // brings the cell's top to 50.
-    if (cell.top < scroll.v || cell.bottom > scroll.v + frame.height)
-        dv = cell.top - (scroll.v + frame.height / 2);
-    // Sideways only the left edge is tested, so a cell cut off on the right is not scrolled.
-    if (cell.left < scroll.h || cell.left > scroll.h + frame.width)
-        dh = cell.left - (scroll.h + frame.width / 2);
-    if (dh != 0 || dv != 0)
-        ScrollPinnedImageBy(dh, dv, true);
+    editField->ResizeFrameTo(SInt16(std::max<SInt32>(width, kStatListEditMinWidth)), SInt16(height), false);
+    editField->PlaceInSuperImageAt(cell.left - kStatListEditOutset, cell.top + 1, false);
 }
 
 // Copies the field's text into the cell and leaves the edit open.
@@ -194,20 +277,7 @@
 
 void FLEStatListView::FinishEditing()
 {
-    if (editField == nullptr || editRow < 0)
-        return;
-    InitCursor();
-    editField->Hide();
-    // Has to run while editField and editRow are still set; it returns early otherwise and the
-    // typed text would be lost.
-    UpdateEditField();
-    // The list becomes the target before the field is deleted, so the command chain does not keep
-    // a freed object.
-    LCommander::SwitchTarget(this);
-    delete editField;
-    editField = nullptr;
-    editRow = -1;
-    Refresh();
+    EndStatListEdit(*this, true);
 }
 
 void FLEStatListView::DoubleClick(SInt32 inRow, SInt32 inColumn)
@@ -225,6 +295,11 @@
 Boolean FLEStatListView::HandleKeyPress(const EventRecord& inKeyEvent)
 {
     const UInt8 key = UInt8(inKeyEvent.message & charCodeMask);
+    // Escape belongs to the edit while one is open; without one it goes on as any other key.
+    if (editRow >= 0 && key == kStatListEscape) {
+        EndStatListEdit(*this, false);
+        return true;
+    }
     if (editRow >= 0 && (key == kStatListReturn || key == kStatListEnter || key == kStatListTab)) {
         const SInt32 rows = GetNRows();
         if (rows <= 0) {
@@ -238,5 +313,20 @@
         StartEditing(next);
         return true;
     }
+    if (editRow >= 0 && IsStatListRowKey(inKeyEvent)) {
+        SDimension16 frame{};
+        GetFrameSize(frame);
+        const Rect cell = GetCellRect(editRow, editColumn);
+        const SInt32 rowHeight = std::max<SInt32>(cell.bottom - cell.top, 1);
+        // A page is one row less than fits, so a row of the old page stays in sight: a frame 100
+        // high with rows of 12 holds 8, and the page is 7.
+        const SInt32 page = std::max<SInt32>(frame.height / rowHeight - 1, 1);
+        const SInt32 next = StatListRowAfterKey(key, editRow, GetNRows(), page);
+        // At the first or last row the edit stays open as it is. Otherwise StartEditing commits
+        // the row being left; in an empty table next is -1 and it only ends editing.
+        if (next != editRow)
+            StartEditing(next);
+        return true;
+    }
     return ListTableView::HandleKeyPress(inKeyEvent);
 }
